buildPackage compresses its chunks on several threads, but it copes badly when resources run short there. If a chunk's output buffer can't be allocated, or the system refuses another worker thread, the whole program is usually terminated with no usable message. A build should survive a refused thread and finish with the threads it has, producing the same package. If memory runs out while a chunk is compressed, buildPackage should return a PackError saying so and naming the chunk. That wording should also replace the bare "zlib failed" number when zlib itself reports a lack of memory.

buildPackage already has a path for a chunk that does not compress. compressChunks stores one zlib result per chunk, and buildPackage turns the first result that is not Z_OK into a PackError. That path only works for failures that compress2 returns as a code. Two other failures in the same stage arrive as C++ exceptions, and nothing there catches them.

The first is the output buffer. Each pass of the worker loop calls packed[i].resize(size) with the worst-case size from compressBound, and that call can throw std::bad_alloc. An exception that leaves a std::thread's function calls std::terminate, so the process dies although the results vector could have carried the failure. The calling thread runs the same lambda. If the exception is thrown there while other workers are running, it unwinds through compressChunks and destroys joinable std::thread objects, which also ends in std::terminate.

The second is starting the workers. threads.emplace_back(work) throws std::system_error when the system will not give another thread. If at least one worker has already started, the vector is destroyed with a joinable thread in it, and the program is terminated again. If the very first extra thread is refused, the vector is still empty and the exception escapes to the caller instead. That is no better for a function whose contract is to return a PackError.

Large packages make the memory case realistic. Take a stream of 1,600,000,000 bytes and 8 chunks. Each chunk covers 200,000,000 bytes, and each worker asks for a buffer slightly larger than that while the stream itself is still in memory. Suppose the buffer for chunk 5 can't be allocated on a worker thread. Today the process aborts. With the new behaviour that chunk's result is Z_MEM_ERROR, the other workers finish, all threads are joined, and, if no earlier chunk failed, buildPackage returns "not enough memory to compress chunk 5".

I want the allocation failure to become an ordinary result as close to its source as possible. So I move the work for a single chunk into a function, compressChunk, which returns a zlib result code. It catches std::bad_alloc around the growing resize and returns Z_MEM_ERROR, the code zlib uses for the same condition. The second resize only shrinks the string to the compressed length, so it needs no handler. The worker loop then just stores the returned value in results[i], and each thread still writes only its own entries.

One alternative is to capture a std::exception_ptr in each worker and rethrow it after the join. That would avoid termination, but the caller would then get an exception from an interface that reports its failures through PackError. As far as I know the program, main.cpp takes the returned PackError from buildPackage, so a returned message suits it better. Wrapping the whole lambda in one catch is also possible, but it would lose track of which chunk failed unless the index were carried outside the loop.

A refused thread should not be an error at all. The workers take chunk indexes from the shared counter next, so correctness does not depend on how many threads are running, and the calling thread always takes part. I therefore stop starting threads at the first refusal and carry on. For example, with 8 chunks and 8 planned workers, suppose the third extra thread is refused. At present the two running threads are still joinable during unwinding and the program terminates. Under the new code those two threads and the caller compress all 8 chunks between them.

The package bytes are the same in that case. The chunk boundaries come from the stream length and the chunk count, and neither depends on the number of threads. Only the elapsed time grows. For the same reason I see no need for a warning about the reduced thread count, and PackError has no way to carry one beside a success anyway.

The vector of threads needs one more precaution. Without reserved space, emplace_back may have to reallocate while threads are already running. I reserve workers - 1 slots before the first thread starts, so that a failure of this small allocation finds nothing to join. It would still reach the caller as std::bad_alloc, but it could no longer terminate the program by destroying running threads. Creating a thread can also allocate its own state, so the loop that starts threads treats std::bad_alloc in the same way as std::system_error.

The message needs a decision as well. If Z_MEM_ERROR went through the existing text, the user would read "zlib failed on chunk 5 (-4)", which is obscure and, for a failed buffer, blames zlib for something it did not do. I give that code its own sentence. It also covers the case where compress2 itself returns Z_MEM_ERROR, so that one existing text changes. Every other zlib code keeps its current wording and number.

I considered making the workers stop as soon as one chunk fails, since the rest of the work is then wasted. I leave that out. It would add a second piece of shared state, and the reported chunk would depend more on timing, because chunks before the failing one might never be tried. Letting the loop run to the end keeps the simple rule that every chunk has a result and the lowest failing index is reported. The comment on the preset results has to mention that an entry may now come from a failed buffer as well as from compress2.

For tests, a package built from fixed items should be byte for byte what it is today for 1 chunk, for 8 chunks and for the maximum, because the boundary arithmetic moves into a new function. The failure cases are harder to force through the public interface. A child process with a tight address space limit should either succeed or return the memory message, provided the limit is tuned to strike during compression and not while the stream is being built. A child with a low thread limit should still produce the same bytes as an unrestricted run.

@@ -1,8 +1,9 @@
 /*
  * Builds the inner and outer packages and the final installer file. buildPackage feeds each item
  * through appendRecord into one uncompressed record stream and closes it with an end record. It
- * then has compressChunks compress cut pieces of that stream in parallel, and lays out the cabinet
- * header, the solid header, the chunk table and the chunks. buildInstaller joins a launcher image,
+ * then has compressChunks compress cut pieces of that stream in parallel, returns an error if one of
+ * them failed, for lack of memory too, and lays out the cabinet header, the solid header, the chunk
+ * table and the chunks. buildInstaller joins a launcher image,
  * checked by checkLauncherImage, with such a package and appends the MD5 trailer. readWholeFile
  * and writeFileAtomically are the file input and output of both paths, and every size is kept
  * within kMaxPackSize.
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -146,7 +149,32 @@
     return {};
 }
 
-// Compresses chunk i of n of the stream; chunks are independent and go to worker threads.
+// Compresses chunk i of the stream into packed and returns the zlib result. It runs on worker
+// threads, where an escaping exception would terminate the program, so a buffer that can't be
+// allocated is returned as Z_MEM_ERROR, the code zlib gives when its own memory runs out.
+int compressChunk(const std::string& stream, int i, int chunks, int level, std::string& packed)
+{
+    uint64_t n = stream.size();
+    // Boundaries use 64-bit products: with n = 10 and 3 chunks they are 0–3, 3–6 and 6–10,
+    // the same ones buildPackage writes into the chunk table.
+    size_t begin = static_cast<size_t>(n * i / chunks),
+           end = static_cast<size_t>(n * (i + 1) / chunks);
+    // compressBound gives room for the worst case, so compress2 has enough space; the
+    // buffer is shrunk to the real compressed size afterwards.
+    uLongf size = compressBound(end - begin);
+    try {
+        packed.resize(size);
+    } catch (const std::bad_alloc&) {
+        return Z_MEM_ERROR;
+    }
+    int result = compress2(reinterpret_cast<Bytef*>(&packed[0]), &size,
+        reinterpret_cast<const Bytef*>(stream.data() + begin), end - begin, level);
+    packed.resize(size);
+    return result;
+}
+
+// Compresses all chunks of the stream; they are independent and go to worker threads. Each
+// chunk's zlib result is stored in results.
 void compressChunks(const std::string& stream, int chunks, int level, std::vector<std::string>& packed,
     std::vector<int>& results)
 {
@@ -155,20 +183,9 @@
     std::atomic<int> next(0);
     auto work = [&] {
         for (int i = next++; i < chunks; i = next++) {
-            uint64_t n = stream.size();
-            // Boundaries use 64-bit products: with n = 10 and 3 chunks they are 0–3, 3–6 and 6–10,
-            // the same ones buildPackage writes into the chunk table.
-            size_t begin = static_cast<size_t>(n * i / chunks),
-                   end = static_cast<size_t>(n * (i + 1) / chunks);
-            // compressBound gives room for the worst case, so compress2 has enough space; the
-            // buffer is shrunk to the real compressed size afterwards.
-            uLongf size = compressBound(end - begin);
-            packed[i].resize(size);
             // Each thread writes only its own packed[i] and results[i], so the counter is the only
             // shared state that changes.
-            results[i] = compress2(reinterpret_cast<Bytef*>(&packed[i][0]), &size,
-                reinterpret_cast<const Bytef*>(stream.data() + begin), end - begin, level);
-            packed[i].resize(size);
+            results[i] = compressChunk(stream, i, chunks, level, packed[i]);
         }
     };
     // hardware_concurrency may return 0, hence the floor of 1; workers beyond the number of chunks
@@ -179,9 +196,19 @@
     if (workers > static_cast<unsigned>(chunks))
         workers = static_cast<unsigned>(chunks);
     std::vector<std::thread> threads;
-    // The calling thread works too, so only workers-1 extra threads are started.
-    for (unsigned w = 1; w < workers; ++w)
-        threads.emplace_back(work);
+    // Reserved before the first thread starts, so the vector never has to grow, and perhaps throw,
+    // while it holds running threads; destroying those unjoined would terminate the program.
+    threads.reserve(workers - 1);
+    // The calling thread works too, so only workers-1 extra threads are started. If one can't be
+    // started, the calling thread and those already running take all the chunks.
+    try {
+        for (unsigned w = 1; w < workers; ++w)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for another thread's state.
+    }
     work();
     for (std::thread& t : threads)
         t.join();
@@ -214,12 +241,15 @@
     const int chunks = options.chunks;
     std::vector<std::string> packed(chunks);
     // Preset to Z_OK so every entry is defined; each is overwritten by its chunk's compress2
-    // result.
+    // result, or by Z_MEM_ERROR if the chunk's buffer could not be allocated.
     std::vector<int> results(chunks, Z_OK);
     compressChunks(stream, chunks, options.level, packed, results);
-    for (int i = 0; i < chunks; ++i)
+    for (int i = 0; i < chunks; ++i) {
+        if (results[i] == Z_MEM_ERROR)
+            return { "not enough memory to compress chunk " + std::to_string(i) };
         if (results[i] != Z_OK)
             return { "zlib failed on chunk " + std::to_string(i) + " (" + std::to_string(results[i]) + ")" };
+    }
 
     // Cabinet header: three magic words, the content total twice and the item count, zero-padded
     // up to kCabinetHeaderSize.
